The device-variable code registers assume that a command 9 answer always holds eight slots and a command 33 answer always holds four. Devices may be asked for fewer. A short command 9 answer can then show other answer bytes as variable codes, and a short command 33 answer shows zeros where a fresh command 9 answer has codes. Use just the slots each stored answer holds, so masters can trust the codes.

GetDevVariableCodes picks the newer of the command 9 and command 33 answers and reads codes at fixed offsets. If command 9 wins, it reads all eight offsets, from byte 1 to byte 57. If command 33 wins, it takes four codes from that answer, and a command 9 answer that is not stale supplies only indexes 4 to 7. Nothing checks how many slots either answer really contains, although both commands can be requested for fewer variables.

For command 9 this can publish a wrong code. In the HART 7 layout, a four-byte time stamp follows the last slot, which agrees with the 69 bytes that the database's command 9 cache keeps per answer: one leading byte, 64 bytes of slots and four more. A four-slot answer is therefore 37 bytes long, and byte 33, which the loop reads as the fifth code, is the first time stamp byte. If that byte is 5, out[9] becomes 5 today. With the slot count taken into account, (37 - 1) / 8 gives 4, so the fifth to eighth codes stay 0.

For command 33 the effect is a gap. Suppose a newer 12-byte answer holds codes 7 and 8, and a fresh full command 9 answer holds codes 10 to 17. The present result is 7, 8, 0, 0, 14, 15, 16, 17, assuming the unused part of the stored slot is zero. I want 7, 8, 12, 13, 14, 15, 16, 17, because the rule that already fills the last four positions suits the two missing ones equally well. Code 0 is a valid device variable code, so a master cannot recognise those zeros as a gap.

I derive the count from ReturnDataSizeByHartCmd, which returns the stored length, or the whole slot size when no usable length is stored. That fallback keeps a record without a length at eight and four slots, provided the database slots are sized for full answers, which they probably are. GetStoredCmd9SlotCount is an alternative, but it describes the last stored request rather than the answer, and it does not help with command 33. Only whole slots may count: testing merely whether the code byte lies within the length would still accept byte 33 of the 37-byte answer. Lengths up to the leading byte must give 0 before the unsigned subtraction, and longer answers must be capped at the command's maximum.

The choice of the newer answer, the tie in favour of command 9 and the time-only staleness check stay as they are, as does the register layout. When command 9 is newer but short, I leave the remaining codes at 0 rather than borrow from an older command 33 answer. Tests should pin down both examples, a stale command 9 answer behind a two-slot command 33 answer, which must give 7, 8 and six zeros, and full answers, whose codes must not change. It still has to be checked that every path that stores these answers also updates their length.

@@ -49,6 +49,18 @@
 constexpr size_t kCmd9SlotBytes = 8;       // each slot of the command 9 answer starts with its code
 constexpr size_t kCmd33SlotBytes = 6;      // code, units, float
 constexpr int kCmd33Slots = 4;
+constexpr size_t kCmd9LeadingBytes = 1;    // before the first slot of the command 9 answer
+
+// The number of whole slots in the stored answer of the command, at most maxSlots. Bytes after the
+// last whole slot, such as the time stamp of command 9, do not count. Without a stored length the
+// database reports the full size, so the answer counts as complete.
+int StoredSlotCount(int fileIdx, uint16_t command, size_t leadingBytes, size_t slotBytes, int maxSlots)
+{
+    const size_t length = ReturnDataSizeByHartCmd(fileIdx, GetResponseCmdIdx(command));
+    if (length <= leadingBytes) return 0;
+    const size_t slots = (length - leadingBytes) / slotBytes;
+    return slots < static_cast<size_t>(maxSlots) ? static_cast<int>(slots) : maxSlots;
+}
 
 // 1 when command 3 bursts and the variable was updated within three burst
 // periods (the period is HART time, 1/32 ms).
@@ -144,18 +156,23 @@
     (void)GetHartCmdDataBySlaveId(1, *data, kCmdDeviceVariables, cmd33, sizeof cmd33);
     const uint64_t at9 = ReadDeviceCmdTimestamp(fileIdx, GetResponseCmdIdx(kCmdVariableCodes));
     const uint64_t at33 = ReadDeviceCmdTimestamp(fileIdx, GetResponseCmdIdx(kCmdDeviceVariables));
+    // Either command may have been asked for fewer variables than it has room for.
+    const int slots9 =
+        StoredSlotCount(fileIdx, kCmdVariableCodes, kCmd9LeadingBytes, kCmd9SlotBytes, kVariableCodeCount);
+    const int slots33 = StoredSlotCount(fileIdx, kCmdDeviceVariables, 0, kCmd33SlotBytes, kCmd33Slots);
     uint8_t codes[kVariableCodeCount]{};
     // A tie goes to command 9, including when both timestamps are equal because neither answer was
-    // stored. Its codes sit at bytes 1, 9, 17 and so on up to 57, after one leading byte.
+    // stored. Its codes sit at bytes 1, 9, 17 and so on, up to 57 in a full answer; the codes of
+    // slots it does not hold stay 0.
     if (at9 >= at33) {
-        for (int i = 0; i < kVariableCodeCount; ++i) codes[i] = cmd9[1 + kCmd9SlotBytes * i];
+        for (int i = 0; i < slots9; ++i) codes[i] = cmd9[kCmd9LeadingBytes + kCmd9SlotBytes * i];
     } else {
-        // Command 33 has only four slots, with codes at bytes 0, 6, 12 and 18.
-        for (int i = 0; i < kCmd33Slots; ++i) codes[i] = cmd33[kCmd33SlotBytes * i];
-        // The last four codes can come only from the older command 9 answer, and only while it is
-        // not stale by time; otherwise they stay 0.
+        // Command 33 has at most four slots, with codes at bytes 0, 6, 12 and 18.
+        for (int i = 0; i < slots33; ++i) codes[i] = cmd33[kCmd33SlotBytes * i];
+        // The codes after its last slot can come only from the older command 9 answer, and only
+        // while that is not stale by time; otherwise they stay 0.
         if (IsDeviceDataStaleBySlaveId(*data, kCmdVariableCodes, STALE_CHECK_TIME_ONLY) == 0)
-            for (int i = kCmd33Slots; i < kVariableCodeCount; ++i) codes[i] = cmd9[1 + kCmd9SlotBytes * i];
+            for (int i = slots33; i < slots9; ++i) codes[i] = cmd9[kCmd9LeadingBytes + kCmd9SlotBytes * i];
     }
     // Each code takes the low byte of its own register: code 5 goes to out[11].
     for (int i = 0; i < kVariableCodeCount; ++i) out[2 * i + 1] = codes[i];
